Push a new message once per device, not once per session.

Several sessions of one user can hold the same device token, for example when a phone logs in again after a password change while its old session has not yet gone. Today a new message is then pushed once for every such session, so the phone is sent the same message twice, and one of the two may use the old session's encryption key.

Each recipient's device should get one push per new message, through its current session. Different users who share a device must still be pushed separately.

When a text message is created, onTextMessageCreated first sends the event to the room's connections and then considers pushes. It takes the sessions of the room from the session pool and asks isEligibleForTextMessagePushNotification about each of them. For every session that passes, it copies the shared text, fills in that session's own fields and enqueues the result. The unit of that loop is the session, but the phone that receives the push is identified by its device token.

The two units differ as soon as two sessions of one user carry the same token. The eligibility check looks at one session at a time: it refuses an empty token and the author of the message, and it has no way to notice that another session with the same token has already qualified. Both sessions pass, so both are enqueued. The pool itself allows for this situation, because it keeps mobile sessions by client type and device token in a multi-hash, most recently created first.

This file produces one such overlap itself. When an account's name or password changes, onUserUpdated marks the existing sessions with setEnding and deletes them only after a delay, which the header sets to 1000 ms, so that the client still hears the answer to its request. A phone that logs in again within that time has its old and its new session side by side. A message that arrives in between goes out twice to that phone.

Take user 7 with token "T", an ending session created at 1000 and a new session created at 5000, and let someone else write in a room of user 7 where pushes are not muted. Under the present loop both sessions are eligible, so two notifications are enqueued for "T". They have the same title and body, but each carries its own session's pushNotificationEncryptionKey. If the login brought a new key, the client can probably read only one of them.

So it is not enough to keep whichever session happens to come first in the list. If that were the ending session, the duplicate would be gone, but the phone could be left with a push under a key it no longer uses. The choice has to be deliberate: a session that is not ending wins over one that is, and between two sessions in the same state the one created later wins. UserSession already offers isEnding and createdUtcMillis, so nothing new is needed from it.

The key for a device must contain the user id as well as the token. Two accounts logged in on one phone can share its token, and the notification has a userId field, so each account's push is a separate matter. With users 7 and 8 both on token "T" and neither of them the author, today's result is two notifications, and it must remain two. I leave the client type out of the key, since a token already names one installation of the app.

I collect the recipients in a small helper class in the file's unnamed namespace, next to RoomConnectionCache. It holds a list of the chosen sessions and a hash from the device key to a position in that list. A device seen for the first time is appended. A further session of the same device either replaces the entry at its position or is dropped. The pushes therefore go out in the order in which the devices first appear in the pool's list, and no search through earlier recipients is needed in a large room.

The current loop enqueues as it goes, and that cannot continue. A better session of a device may come later in the list, and a notification that has already been enqueued cannot be taken back here. The eligibility checks therefore have to run over the whole list before the first push. I could instead rely on the list being ordered by creation, but the pool documents userSessionsByRoomIds only as returning each session once, and creation order alone would not account for the ending mark.

I also considered refusing ending sessions in isEligibleForTextMessagePushNotification. That would cover the login after a password change, but not two ordinary sessions with the same token. It would also take the push away from a device whose only session is ending, which is a different decision from sending one push instead of two. With the preference rule, a lone ending session is still chosen, as it is today.

Splitting the work in two makes the std::optional unnecessary. Its purpose is to delay the call to the builder until somebody is actually pushed. After the first loop the list of recipients answers that question directly: if it is empty the function returns, and otherwise the builder runs exactly once. A message that pushes nobody still costs no call to the builder, and a message with recipients still has its text built once for all of them.

The loop that fills in the notifications keeps its purpose. It still copies the shared notification for each recipient, so one recipient's token and key cannot end up in another's. In the example with user 7, it now runs once, for the session created at 5000, and the client type, certificate flag and encryption key all come from that session. No field is mixed from the two sessions.

Eligibility is still asked for each session before the device choice, not once per device afterwards. Asking it per device would save a few lookups, but it would also reduce how often the check's own logging happens, and that has nothing to do with duplicates. It also means that sessions without a token never reach the collection, so they cannot be grouped together under an empty key.

Some comments have to follow the code. The one above the event send speaks of a single early return, and there will be two. The one beside setEnding should say that the pushes now read the mark, because that dependency is easy to miss from onUserUpdated. The eligibility check should say that several sessions of one device may pass and that its caller picks one. The overview at the top of the file should state the rule as well.

A test should give one user two sessions with the same token and different encryption keys, create a message by another user, and expect one notification with the later session's key. A second case should mark the later session as ending and expect the earlier one's key, which fixes the order of the two rules. Two users on one token must still give two notifications, and so must one user with two different tokens. It remains to be checked that the sender does no merging of its own that would hide the difference.

@@ -5,7 +5,8 @@
  * pictures go out directly as ready-made network messages. Recipients are looked up as the engine
  * and the session pool stand at that moment, or come from a list the event carries. Some paths
  * also write to the engine, which brings further events back into the same switch before the first
- * one is finished.
+ * one is finished. A new message is pushed once to each device of a recipient, however many of the
+ * recipient's sessions carry that device's token.
  */
 #include "EngineEventHandler.h"
 
@@ -68,7 +69,7 @@
 #include <QMap>
 #include <QTimer>
 
-#include <optional>
+#include <utility>
 
 using client_server_protocol::AttachmentCreatedEvent;
 using client_server_protocol::AttachmentDeletedEvent;
@@ -110,6 +111,54 @@
 private:
     const TcpConnectionFinder m_finder;
     QHash<qint64, TcpConnectionList> m_byRoomId;
+};
+
+// A device as the pushes see it: the user id and the device token. The user belongs to the key,
+// since two accounts logged in on one phone share its token and each is pushed for itself.
+using PushDeviceKey = std::pair<qint64, QString>;
+
+// Whether the candidate is the better of two sessions of one device to push through. A session
+// that is ending gives way to one that is not, whichever is newer: its client has probably logged
+// in again already. Otherwise the later login counts, as its encryption key is the one the client
+// holds now. Of two equals the current one stays.
+bool isBetterForPush(const UserSession* candidate, const UserSession* current)
+{
+    if (candidate->isEnding() != current->isEnding()) {
+        return !candidate->isEnding();
+    }
+    return candidate->createdUtcMillis() > current->createdUtcMillis();
+}
+
+// The sessions one message is pushed through, a single one for each device. Sessions of one user
+// with the same device token lead to the same phone, which would otherwise show the message once
+// for each of them.
+class PushSessionsByDevice {
+public:
+    // Takes eligible sessions only: those without a device token would all count as one device.
+    void add(const UserSession* session)
+    {
+        const PushDeviceKey device(session->userId(), session->clientDeviceToken());
+        const auto found = m_indexByDevice.constFind(device);
+        if (found == m_indexByDevice.constEnd()) {
+            m_indexByDevice.insert(device, m_sessions.size());
+            m_sessions.append(session);
+            return;
+        }
+        // The better session takes over the place of the other, so the order of the devices does
+        // not depend on which of their sessions is chosen.
+        const UserSession*& current = m_sessions[*found];
+        if (isBetterForPush(session, current)) {
+            current = session;
+        }
+    }
+
+    // In the order in which the devices were first added.
+    const QList<const UserSession*>& sessions() const { return m_sessions; }
+
+private:
+    QList<const UserSession*> m_sessions;
+    // Device to the position of its session in the list above.
+    QHash<PushDeviceKey, qsizetype> m_indexByDevice;
 };
 
 } // namespace
@@ -259,7 +308,9 @@
     if (endsSessions) {
         // Delayed so that the answer to the request that made the change still reaches the client.
         for (UserSession* session : m_server->userSessionPool()->userSessionsByUserId(user.userId())) {
-            // Marked at once, although the object itself lives on for the delay.
+            // Marked at once, although the object itself lives on for the delay. The pushes read
+            // the mark too: a device that logs in again meanwhile has two sessions for a moment,
+            // and is pushed through the new one.
             session->setEnding();
             // The session is the timer's context, so if it is destroyed sooner the timer never
             // fires on a dead object. Deletion happens later from the event loop, which also means
@@ -362,7 +413,7 @@
 
 void EngineEventHandler::onTextMessageCreated(const TextMessage& textMessage, const TcpConnectionList& roomConnections)
 {
-    // Sent before any push is considered, so the early return below affects only the pushes.
+    // Sent before any push is considered, so the early returns below affect only the pushes.
     roomConnections.sendSharedToEach(OutgoingNetworkMessage::make(TextMessageCreatedEvent(textMessage)));
     // The builder is tested first, so without one the options are not read. They are read anew for
     // each message, and a changed setting counts from the next message on.
@@ -373,21 +424,25 @@
     // Recipients of pushes come from the session pool, not from the connections above, and nothing
     // here asks whether a session is connected: one session may get both the event and the push.
     const QList<UserSession*> sessions = m_server->userSessionPool()->userSessionsByRoomIds({ textMessage.roomId() });
-    // The text is reduced once, for the first session pushed; the others share it.
-    std::optional<TextMessagePushNotification> shared;
+    // The whole list is gone through before the first push is enqueued, because a better session
+    // of the same device may still come later in it.
+    PushSessionsByDevice recipients;
     for (const UserSession* session : sessions) {
-        if (!isEligibleForTextMessagePushNotification(session, textMessage)) {
-            continue;
-        }
-        // Stays empty until an eligible session turns up, so a message that nobody is pushed never
-        // calls the builder.
-        if (!shared) {
-            shared = m_textMessagePushNotificationBuilder(engine(), textMessage);
-        }
-        // A copy for each session, so that one recipient's device token and encryption key never
+        if (isEligibleForTextMessagePushNotification(session, textMessage)) {
+            recipients.add(session);
+        }
+    }
+    // A message that nobody is pushed never calls the builder.
+    if (recipients.sessions().isEmpty()) {
+        return;
+    }
+    // The text is reduced once; all recipients share it.
+    const TextMessagePushNotification shared = m_textMessagePushNotificationBuilder(engine(), textMessage);
+    for (const UserSession* session : recipients.sessions()) {
+        // A copy for each recipient, so that one recipient's device token and encryption key never
         // end up in another's notification. Any further field that differs by recipient must be
         // set here as well, or all would get the builder's value.
-        TextMessagePushNotification notification = *shared;
+        TextMessagePushNotification notification = shared;
         notification.clientType = session->clientType();
         notification.deviceToken = session->clientDeviceToken();
         notification.userId = session->userId();
@@ -400,7 +455,8 @@
 bool EngineEventHandler::isEligibleForTextMessagePushNotification(
     const UserSession* session, const TextMessage& textMessage) const
 {
-    // Any client type qualifies: a device token is what makes a push deliverable.
+    // Any client type qualifies: a device token is what makes a push deliverable. Several sessions
+    // of one user may hold the same token and all qualify here; the caller then picks one of them.
     if (session->clientDeviceToken().isEmpty() || session->userId() == textMessage.userId()) {
         return false;
     }
